The gallery's motif pictures are meant to show what a camera might see: houses, gardens and rooms. Today every number gives an outdoor landscape, so a row of cameras or photos never includes an indoor view, and the gallery misrepresents a typical household. Let some numbers paint a room instead, with a wall and floor, a window onto the same sky and ground, a sofa and a potted plant. Rooms should turn up in all four colour sets and differ between numbers. Number 0 and the other outdoor numbers must keep the picture they have now.

The comment on the declaration of motif promises houses, gardens and rooms that differ by number. The implementation keeps only the outdoor part of that promise. After the painter is set up, motif goes straight on to compute a horizon, fill a sky gradient over the sheet, fill a ground gradient below it and paint a path. No condition on number comes before those steps, so there is no number for which the result is an interior.

This matters because the number is all a caller has to vary the content. The gallery's stage paints thumbnails by passing an index, and photos and clip stills by passing an index plus an offset, and the live scene passes 0. None of them can ask for an indoor view, and adding a parameter would mean changing the header and then each caller that wants a room. The choice therefore belongs inside motif, derived from number like everything else. The signature stays as it is, and the same number and size still give the same picture.

The next question is which numbers become rooms. The palette comes from lights[number % 4], so a rule based on 4 or 2 would tie rooms to some palettes and leave others without any. A rule based on 3 would reach every palette, but the house already follows a cycle of three, so rooms would swallow one whole kind of landscape. I take number % 5 == 4. Five shares no factor with 4 or with 3, so rooms reach each palette, and the landscapes keep all their combinations. Number 4 is a room at noon, 9 at dusk, 14 in infrared and 19 in fog.

Starting the cycle at 4 rather than 0 is deliberate. Number 0 is what the live scene asks for, and the lowest numbers are probably the ones the gallery uses most. They keep their landscapes, and the first room arrives with the fifth picture. Callers will notice that numbers such as 4, 9 and 14 look entirely different from before, which is the purpose of the change. In the stage, a folder's thumbnail uses index and its photos use index + i, so a thumbnail and the photo at offset 0 still show the same motif.

The room needs a window, and the window needs something behind it. The most convincing view is the sky and ground that the landscape already has, in the same palette. The present gradient code is written for the whole sheet: its coordinates are the literals 0, 90 and 160. Copying it with other literals would leave two versions of the same shading to keep in step. I move it into paintBackdrop, which takes the area to fill and the horizon, and both kinds of picture call it.

That move must not alter a landscape. For sheet, area.top() is 0, area.bottom() is 90, area.left() is 0 and area.width() is 160. The sky gradient therefore still runs from 0 to horizon, the ground gradient from horizon to 90, and the ground rectangle is still 160 wide and 90 - horizon high. The colour stops and the factors 112 and 125 carry over unchanged. For the window, the same function gets a small rectangle and a horizon 20 below its top, so the whole gradient is squeezed into the pane instead of a slice of the large one showing through.

The image is created with a size and a format only, so its pixels start out undefined. This affects how the room is built. If I filled the wall down to 62 and the floor from 62, both edges would be antialiased, and at some sizes they would meet inside a pixel row. At 640 by 480 the vertical scale is 480 / 90, which puts 62 at about 330.67. That row would then blend with whatever memory held. I fill the whole sheet with the wall colour first and lay the floor over it, just as the sky covers the sheet before the ground goes on.

The furniture positions follow the modular style of the rest of the function. The window starts at 14 + number * 7 % 30 and is 46 wide, and the sofa starts at 20 + number * 11 % 40 and is 62 wide. The plant stands at 138, 142 or 146. The sofa can therefore end no further right than 121. The crown of a plant of height 36 has a half-width of 10.8, so it stays between 127.2 and 156.8. The two never overlap, and nothing leaves the sheet. The window frame ends at 44, above the sofa back, which begins at 50.

For the plant I reuse paintTree with a foot position of 74 and put a pot in front of it, rather than write a second foliage routine. The trunk reaches down to 74 and the pot begins at 72, so the pot hides the cut end. The sofa gets its own small helper because nothing existing resembles it. Its colour is light.leaf, which keeps Light at five colours. The comment on that struct has to mention the two further uses, and the description at the top of the file must stop saying that only landscapes are painted.

Number 4 is a good worked example. Under the present lines it takes palette 0 and a horizon of 48 + 28 % 12, which is 52, and becomes one more landscape. Under the new lines 4 % 5 is 4, so paintRoom runs. The window starts at 14 + 28, which is 42, and its horizon lies at 32. The sofa starts at 20 + 44 % 40, which is 24, and the plant stands at 142.

Number 3 shows the other side. 3 % 5 is 3, so the branch is skipped, the horizon is still 57, and paintBackdrop receives sheet and 57. It produces the same two gradients as the present lines do. I place the branch directly after setPen, because the room helpers also need the scaled, antialiased painter without a pen. Returning early there leaves the landscape code at its current indentation and order.

A test should pin down three things. Number 4 at 320 by 180 should have the plain wall colour, 206, 188, 160, near the top left corner, where the sky stands today. Painting the same room twice should give equal images, while 4 and 24 share a palette and should still differ, since their windows start at 42 and 32. Finally, numbers outside the new cycle, 0 above all, should match pictures taken before the change.

@@ -1,8 +1,10 @@
 /*
- * Paints a small landscape into a QImage from a number alone: a sky and ground gradient split at a
- * horizon, then a path and, depending on the number, a house, two to four trees and a car.
+ * Paints a small picture into a QImage from a number alone. Most numbers give a landscape: a sky
+ * and ground gradient split at a horizon, then a path and, depending on the number, a house, two to
+ * four trees and a car. Every fifth number, counting from 4, gives a room: a wall and a floor with
+ * a window, a sofa and a potted plant.
  * Everything is drawn on a fixed 160x90 sheet that is scaled to the requested size. The number
- * picks one of four colour sets and fixes the horizon height and every position by modular
+ * picks one of four colour sets and places the outdoor horizon and the objects by modular
  * arithmetic, so the same number and size give the same picture. The helpers rely on the pen-less,
  * antialiased painter that motif() sets up.
  */
@@ -19,7 +21,8 @@
 // All painting is done on a sheet of this size and scaled.
 constexpr QRectF sheet(0, 0, 160, 90);
 
-// One palette: the two ends of the sky gradient, the ground, the house wall and the foliage.
+// One palette: the two ends of the sky gradient, the ground, the wall of a house or a room, and the
+// foliage, whose colour the sofa shares.
 // Darker and lighter shades are derived from these.
 struct Light
 {
@@ -37,6 +40,20 @@
     {{40, 44, 50}, {112, 116, 120}, {88, 92, 94}, {158, 160, 162}, {62, 66, 68}},        // infrared
     {{170, 182, 192}, {226, 230, 232}, {150, 152, 146}, {188, 190, 190}, {92, 112, 98}}, // fog
 };
+
+// Fills the area with sky down to the horizon and with ground below it. A landscape fills the whole
+// sheet this way, a room only its window.
+void paintBackdrop(QPainter &painter, const QRectF &area, qreal horizon, const Light &light)
+{
+    QLinearGradient sky(0, area.top(), 0, horizon);
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(1, light.skyBottom);
+    painter.fillRect(area, sky);
+    QLinearGradient ground(0, horizon, 0, area.bottom());
+    ground.setColorAt(0, light.ground.lighter(112));
+    ground.setColorAt(1, light.ground.darker(125));
+    painter.fillRect(QRectF(area.left(), horizon, area.width(), area.bottom() - horizon), ground);
+}
 
 // The trunk is the lower 40% of the height, below two overlapping ellipses for the crown. With
 // height 26 and foot 60, the trunk runs from 49.6 to 60 and the crown is centred at 43.1.
@@ -84,6 +101,38 @@
     painter.drawPolygon(QPolygonF({{76, horizon}, {84, horizon}, {118, 90}, {42, 90}}));
 }
 
+// The back, the seat and two arms, 62 wide in all. The left arm stands on the floor at the point.
+void paintSofa(QPainter &painter, const QPointF &at, const QColor &colour)
+{
+    painter.setBrush(colour.darker(125));
+    painter.drawRoundedRect(QRectF(at.x() + 4, at.y() - 30, 54, 20), 4, 4);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(at.x() + 6, at.y() - 17, 50, 14), 2, 2);
+    painter.setBrush(colour.lighter(115));
+    for (const qreal arm : {at.x(), at.x() + 53})
+        painter.drawRoundedRect(QRectF(arm, at.y() - 23, 9, 23), 3, 3);
+}
+
+void paintRoom(QPainter &painter, int number, const Light &light)
+{
+    // The wall covers the whole sheet first, so the edge of the floor blends with it.
+    painter.fillRect(sheet, light.wall);
+    painter.fillRect(QRectF(0, 62, 160, 28), light.wall.darker(160));
+    painter.fillRect(QRectF(0, 60, 160, 2), light.wall.lighter(120));
+
+    const QRectF window(14 + number * 7 % 30, 12, 46, 30);
+    const QColor frame = light.wall.lighter(130);
+    painter.fillRect(window.adjusted(-2, -2, 2, 2), frame);
+    paintBackdrop(painter, window, window.top() + 20, light);
+    painter.fillRect(QRectF(window.center().x() - 0.75, window.top(), 1.5, window.height()), frame);
+
+    // The sofa ends at 121 at most, left of the plant's crown, which starts at 127.2 at least.
+    paintSofa(painter, {20.0 + number * 11 % 40, 80}, light.leaf);
+    const qreal plant = 138 + number % 3 * 4;
+    paintTree(painter, plant, 74, 36, light.leaf);
+    painter.fillRect(QRectF(plant - 6, 72, 12, 12), light.wall.darker(220));
+}
+
 } // namespace
 
 QImage motif(int number, QSize size)
@@ -97,17 +146,17 @@
     painter.scale(size.width() / sheet.width(), size.height() / sheet.height());
     painter.setPen(Qt::NoPen);
 
+    // 5 shares no factor with the 4 palettes, so rooms come up in each of them: 4 at noon, 9 at
+    // dusk, 14 in infrared and 19 in fog.
+    if (number % 5 == 4) {
+        paintRoom(painter, number, light);
+        return image;
+    }
+
     // Precedence makes this 48 + ((number * 7) % 12), so the horizon lies between 48 and 59. For
     // example, number 3 gives 48 + 21 % 12 = 57.
     const qreal horizon = 48 + number * 7 % 12;
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, light.skyTop);
-    sky.setColorAt(1, light.skyBottom);
-    painter.fillRect(sheet, sky);
-    QLinearGradient ground(0, horizon, 0, 90);
-    ground.setColorAt(0, light.ground.lighter(112));
-    ground.setColorAt(1, light.ground.darker(125));
-    painter.fillRect(QRectF(0, horizon, 160, 90 - horizon), ground);
+    paintBackdrop(painter, sheet, horizon, light);
 
     paintPath(painter, horizon, light.ground);
     // Every third number, counting from 2, has no house.
